Reverse conversion always puts the T9W reference point at the centroid of the minutiae, although the R7Q sample header carries a core position of its own. A template that goes to R7Q and back therefore comes out with a different core, and its polar fields refer to that other point. Please offer a build-time option, R7Q_REVERSE_STORED_CORE, off by default, that uses the stored core as the reference point in both output layouts. A sample whose stored core is (0, 0) should still get the centroid. Builds that leave the option off must produce the same output as today.

Reverse writes each minutia's position into its T9W record and adds up sumX and sumY in the same loop. Step 4 then divides both sums by n, truncates, and writes the result to the first two shorts of the T9W header. When n is 0 or negative, both coordinates become 0. No other source for the reference point is considered, and the opening comment of the file says as much.

The sample has another source, though. Both the gallery header and the probe header carry xyCorePosition, a packed pair of 12-bit values, and SampleView already exposes it through core(). The centroid depends only on which minutiae survived into the sample, so it rarely equals the core that the sample records. Since the polar fields are computed around the reference point, ucRadialDir, cRelDir and usHalfRadius all follow the substitute point. Anyone who converts back to T9W to continue working with the original core loses it, even though it is stored in the input.

Two minutiae at (100, 200) and (301, 400) show the difference. The sums are 401 and 600, so the present lines write the core (200, 300). If the sample header stores the core (240, 260), that value is ignored. With the option on, the new lines write (240, 260) instead. The offset of the first minutia from the reference point then changes from (-100, -100) to (-140, -60), and its polar fields change accordingly. With the option off, the result is still (200, 300).

I cannot simply switch to the stored core for everyone. The bench computes checksums over reverse conversions, and the tests compare converted templates, so a new default would probably change values that they rely on. Saved T9W output would also stop matching what the library produces today. The choice therefore has to be opt-in, with the centroid as the default.

The opt-in is a preprocessor setting because this file offers no better place for it. A member or an extra parameter on CR7QReverseConverter would need a change to the public header, and every existing call would have to be considered. The eFlavor argument is ignored here, and a test passes two different flavors for the same template, so giving that argument a meaning would be a trap. A macro that defaults to 0 leaves the interface alone. A static_assert restricts it to 0 or 1, so that a mistyped value fails the build instead of quietly selecting the centroid.

Apart from that static_assert, the macro is read in one place, where it becomes the constant kStoredCore, and ChooseReference tests that constant with an ordinary if. Both paths are therefore compiled in every build, and the option cannot rot unnoticed while it is off. An #if around the body would be just as short, but it would hide the unused branch from the compiler.

I move the averaging into a Centroid function, which reads the positions back from the finished records. The coordinates are at most 4095, so they pass through the signed shorts unchanged, and the sums and the truncating division are the same as before. This costs a second short loop over the records. In return, the first loop only fills records, and the centroid is computed only when it is the point that is used. For a count of 0 or less, Centroid returns (0, 0), which matches the present conditional expressions.

A stored core of (0, 0) needs a decision. It is a legal position in the image corner, but a zeroed header field looks exactly the same, and a sample built by hand probably leaves the field at zero. I treat the pair as absent and fall back to the centroid. Only both coordinates being zero counts as absent, so a core at (0, 120) is still used. An empty sample with a nonzero stored core keeps that core when the option is on, because the value does not depend on any minutia. With the option off, an empty sample still gets (0, 0).

I read the core with PackedX12 and PackedY12, the functions that the minutia loop uses, so that the reference point has the same full resolution as the positions. This assumes that the forward converter stores the core on that same scale. The shared packed type suggests it, but it still has to be checked against the converter before anyone turns the option on. For a probe template, the core comes from the header at the start of the input, which belongs to the same sample as the minutiae being read. Nothing here rotates it.

The default build should pass the existing tests as they are. A second test build with the option set to 1 should pin down three cases: the (240, 260) example for both the 8-neighbour and the 16-neighbour output, a (0, 0) core that gives the centroid (200, 300), and an empty sample that keeps its stored core. Tests that compare against centroid-based values will probably differ in that build, so they belong to the default configuration only.

@@ -1,12 +1,23 @@
 // Reverse conversion: an R7Q template back to a T9W template. Positions,
 // directions and the flag bit come from the R7Q minutia records; the
-// reference point becomes the centroid, the polar fields are computed around
-// it and the neighbour areas are selected afresh.
+// reference point becomes the centroid (or the core of the sample header, see
+// R7Q_REVERSE_STORED_CORE), the polar fields are computed around it and the
+// neighbour areas are selected afresh.
 #include <cstring>
 
 #include "convert/neighbours.h"
 #include "format/sample.h"
 #include "r7q.h"
+
+// Build option: the source of the T9W reference point.
+//   0  the centroid of the minutiae (default)
+//   1  the core position stored in the sample header; a sample whose stored
+//      core is (0, 0) counts as having none and gets the centroid
+#ifndef R7Q_REVERSE_STORED_CORE
+#define R7Q_REVERSE_STORED_CORE 0
+#endif
+static_assert(R7Q_REVERSE_STORED_CORE == 0 || R7Q_REVERSE_STORED_CORE == 1,
+              "R7Q_REVERSE_STORED_CORE is 0 or 1");
 
 namespace R7Q_6_6 {
 namespace detail {
@@ -18,6 +29,38 @@
 
 constexpr unsigned char kAttributeFlagged = 31;  // low six bits 31 >= 30: the flag comes back
 constexpr unsigned char kAttributePlain = 138;   // low six bits 10 < 30
+
+constexpr bool kStoredCore = R7Q_REVERSE_STORED_CORE == 1;
+
+struct ReferencePoint {
+  int x;
+  int y;
+};
+
+// Centroid of the positions in n filled records, truncated; (0, 0) for a
+// count of 0 or less.
+ReferencePoint Centroid(const unsigned char* records, int n, int recordSize) {
+  if (n <= 0) return ReferencePoint{0, 0};
+  int sumX = 0, sumY = 0;
+  for (int k = 0; k < n; ++k) {
+    const unsigned char* rec = records + static_cast<std::size_t>(k) * recordSize;
+    sumX += T9WShort(rec + kRecX);
+    sumY += T9WShort(rec + kRecY);
+  }
+  return ReferencePoint{sumX / n, sumY / n};
+}
+
+// The stored core when the build asks for it and the sample has one,
+// otherwise the centroid.
+ReferencePoint ChooseReference(const SampleView& sample, const unsigned char* records, int n,
+                               int recordSize) {
+  if (kStoredCore) {
+    const unsigned char* core = sample.core();
+    const ReferencePoint stored{PackedX12(core), PackedY12(core)};
+    if (stored.x != 0 || stored.y != 0) return stored;
+  }
+  return Centroid(records, n, recordSize);
+}
 
 void Reverse(const unsigned char* pR7Q, bool bProbe, unsigned char* pT9W, unsigned int* pnSize,
              NbrLayout layout) {
@@ -34,7 +77,6 @@
   // relative-direction byte until the reference point is known.
   const unsigned char* minutiae = pR7Q + (bProbe ? kProbeBase : kGalleryBase);
   unsigned char* const records = pT9W + kT9WHeaderSize;
-  int sumX = 0, sumY = 0;
   for (int k = 0; k < n; ++k) {
     const unsigned char* m = minutiae + 4 * k;
     unsigned char* rec = records + static_cast<std::size_t>(k) * info.recordSize;
@@ -44,13 +86,13 @@
     rec[kRecAux] = 15;
     rec[kRecRelDir] = static_cast<unsigned char>(80 - (m[3] & 0x7F));
     if (writeAttribute) rec[kRecAttribute] = (m[3] & 0x80) ? kAttributeFlagged : kAttributePlain;
-    sumX += x;
-    sumY += y;
   }
 
-  // 4. Reference point: the centroid, truncated; no angle offset.
-  const int coreX = n > 0 ? sumX / n : 0;
-  const int coreY = n > 0 ? sumY / n : 0;
+  // 4. Reference point: the centroid or the stored core; no angle offset.
+  const ReferencePoint reference =
+      ChooseReference(SampleView(pR7Q, bProbe), records, n, info.recordSize);
+  const int coreX = reference.x;
+  const int coreY = reference.y;
   PutT9WShort(pT9W + 0, coreX);
   PutT9WShort(pT9W + 2, coreY);
 
